The tests of the letter editor's ruler leave gaps. Every drag case starts with a right indent of zero, so a drag that wiped the indents of the other markers could pass unnoticed. The ruler is also tried on only one paragraph at a time, although each paragraph of a letter has its own indents. Please cover drags that start with the other indents set, reading back the indents that were set, and a letter of two paragraphs, where the ruler must follow the cursor and a drag must leave the other paragraph as it was. The existing checks must stay.

The drag cases are a table of starting indents, a marker, a target position and the indents wanted afterwards. In "left further", "first" and "right", every indent that the dragged marker does not govern starts at zero. The row "right" starts at {0, 0, 0} and wants {0, 0, 36}. Its two zeros prove little, because they look the same whether the drag kept the first-line and left indents or cleared them.

A concrete fault shows the difference. Suppose releasing the right marker wrote the new right indent and reset the other two. The row "right" would still get {0, 0, 36} and pass. A row that starts at {30, 15, 60} and drags the same marker to the same place wants {30, 15, 36}, and the same fault gives {0, 0, 36} there, so the test fails on the first-line indent. Likewise, dragging the left marker to 42 from {30, 15, 60} must give {30, 0, 60}. Dragging the first-line marker to 42 from {0, 30, 60} must also give {30, 0, 60}, since the other lines stay at 30 points from the edge.

The second gap is the paragraph itself. The loop drags a marker, reads Paragraphe() once and compares, so it says nothing about a neighbouring paragraph. The editor declares SelectionChange() as what brings the toolbar and the ruler into line with the selection, and an operator relies on that happening when the cursor merely moves. I want a letter of two paragraphs with different indents, where moving the cursor alone places the markers, with no direct call to SelectionChange(). That rests on the cursor's movement being connected to SelectionChange() inside the editor. It probably is, because the toolbar buttons already follow the cursor, and the new test pins it for the ruler.

For that letter I give "un" the indents {12, 0, 24} and "deux" {30, 15, 60}. I set both explicitly, so the test does not depend on what an untouched paragraph starts with. With the cursor back in "un", the first-line and left markers both belong at 12 * 4 / 3 + 2, which is 18, and the right one at the ruler's width minus 6 minus 40. Dragging the left marker to 62 puts the other lines at 45 points from the edge. LeftIndent counts from the first line's start, so "un" must then read {12, 33, 24}. Back in "deux", the indents must still be {30, 15, 60}, with the markers at 42 and 62.

The markers test checks the block format that comes from 30, 15 and 60 points: margins of 60 and 80 and a text indent of -20. It does not ask Paragraphe() to turn those back into points. Reading {30, 15, 60} back there closes the loop between the setter and the getter, which the drag cases otherwise take for granted.

All of this compares three indents several times, so I move the three comparisons from the loop into one helper, ExpectRetraits. It keeps the same three expectations and still prints a label. A failure now reports the helper's line instead of the caller's, which makes the label matter, so each call passes one that tells the situations apart. I prefer this to an equality operator on Retraits: that type belongs to the editor, and separate expectations also show which indent went wrong.

I extend the existing table for the preserved indents instead of writing another test, since the loop already sets the start, drags and compares. The two-paragraph situation does not fit the table, because it has to move the cursor between steps and look at both paragraphs, so it gets a test of its own after the drag cases, where Drag is already defined.

Rounding is the edge case to respect. Positions are points times 4/3 in integer arithmetic, so I use only multiples of three, which convert both ways exactly. None of the new values therefore depends on whether the editor truncates or rounds. Only the tests change, and the program is expected to meet them as it stands.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(editor->SpeedButton9->isChecked());
 }
 
+// Expects the three indents of `got` to be those of `want`; `what` names the case in a failure.
+void ExpectRetraits(const TTexte::Retraits& got, const TTexte::Retraits& want, const char* what)
+{
+    EXPECT_EQ(got.FirstIndent, want.FirstIndent) << what;
+    EXPECT_EQ(got.LeftIndent, want.LeftIndent) << what;
+    EXPECT_EQ(got.RightIndent, want.RightIndent) << what;
+}
+
 TEST_F(TexteTest, TheMarkersShowTheParagraphsIndents)
 {
     // Gives a first-line indent of 30 points, a left indent of 15 points measured from the first
@@ -186,6 +194,8 @@
     // the first line at 30 points (40), so the first line's indent is 40 - 60 = -20.
     EXPECT_DOUBLE_EQ(f.textIndent(), -20);  // the first line 15 points to the left of the others
     EXPECT_DOUBLE_EQ(f.rightMargin(), 80);
+    // Read back, the block format gives the points it was set from.
+    ExpectRetraits(editor->Paragraphe(), {30, 15, 60}, "read back");
 }
 
 // Drags `marker` so that its left edge ends at `x` on the ruler.
@@ -211,6 +221,10 @@
         // The first line moves; the other lines stay where they were.
         {"first", 0, 30, 0, &TTexte::FirstInd, 42, {30, 0, 0}},
         {"right", 0, 0, 0, &TTexte::RightInd, -1, {0, 0, 36}},
+        // The indents that the dragged marker does not set are kept.
+        {"left, right indent kept", 30, 15, 60, &TTexte::LeftInd, 42, {30, 0, 60}},
+        {"first, right indent kept", 0, 30, 60, &TTexte::FirstInd, 42, {30, 0, 60}},
+        {"right, others kept", 30, 15, 60, &TTexte::RightInd, -1, {30, 15, 36}},
     };
     for (const auto& c : cases) {
         editor->SetParagraphe({c.first, c.left, c.right});
@@ -219,11 +233,34 @@
         QLabel* marker = editor.get()->*c.marker;
         const int x = c.x >= 0 ? c.x : editor->Ruler->width() - 6 - (36 + 6) * 4 / 3;
         Drag(marker, x);
-        const TTexte::Retraits got = editor->Paragraphe();
-        EXPECT_EQ(got.FirstIndent, c.want.FirstIndent) << c.name;
-        EXPECT_EQ(got.LeftIndent, c.want.LeftIndent) << c.name;
-        EXPECT_EQ(got.RightIndent, c.want.RightIndent) << c.name;
+        ExpectRetraits(editor->Paragraphe(), c.want, c.name);
     }
+}
+
+TEST_F(TexteTest, TheRulerActsOnTheCursorsParagraphAlone)
+{
+    // "un" holds positions 0 to 1 and "deux" holds 3 to 6.
+    TypeText(QStringLiteral("un\rdeux"));
+    Select(1, 1);
+    editor->SetParagraphe({12, 0, 24});
+    Select(4, 4);
+    editor->SetParagraphe({30, 15, 60});
+
+    // Moving the cursor is enough to bring the markers to its paragraph.
+    Select(1, 1);
+    EXPECT_EQ(editor->FirstInd->x(), 12 * 4 / 3 + 2);
+    EXPECT_EQ(editor->LeftInd->x(), 12 * 4 / 3 + 2);
+    EXPECT_EQ(editor->RightInd->x(), editor->Ruler->width() - 6 - (24 + 6) * 4 / 3);
+
+    // At 62 the other lines start 45 points from the edge, 33 after the first line.
+    Drag(editor->LeftInd, 62);
+    ExpectRetraits(editor->Paragraphe(), {12, 33, 24}, "un, dragged");
+
+    // The drag left "deux" as it was.
+    Select(4, 4);
+    ExpectRetraits(editor->Paragraphe(), {30, 15, 60}, "deux, not dragged");
+    EXPECT_EQ(editor->FirstInd->x(), 30 * 4 / 3 + 2);
+    EXPECT_EQ(editor->LeftInd->x(), 45 * 4 / 3 + 2);
 }
 
 TEST_F(TexteTest, SetIniAppliesEachBoundOnlyWithinItsRange)
